Some DateFormatter tests get time zones wrong. The check around the last second of 2016 passes no zone, yet nothing ensures that Shanghai is the default when it runs, so a zone left behind by another test can break it. The default-zone test leaves open whether an existing formatter follows a later change. Text written with an offset is read back only in the zone that wrote it, so a parser that ignored the offset would pass the round trip. Make the first check independent of test order, and have the tests settle the other two points, including that an explicit zone beats the default when parsing.

The two assertions on `lastSecond` sit in a plain `TEST`, in the middle of a test whose other calls name `TimeZone::utc()` or `TimeZone::shanghai()`. They pass no zone, and the comment above them admits that 23:59:59 depends on Shanghai being the default. The default zone is process-wide state, as the comment at the top of the file says, and a plain `TEST` does nothing to put it back. The result therefore depends on what ran earlier in the same process.

A concrete case shows the cost. If some earlier test leaves UTC as the default, `Date(1483199999)` formats as "2016-12-31 15:59:59" and the first assertion fails, although DateFormatter did exactly what it should. The second assertion fails in the same way, because one second later is 16:00:00 in UTC and still in 2016. With the default reset beforehand, the two calls give "2016-12-31 23:59:59" and "2017-01-01 00:00:00", whatever ran before.

One remedy is to pass `TimeZone::shanghai()` explicitly, but that would lose the point of these two assertions, which is that a call without a zone goes by the device's default. I prefer to give them their own test under `DateFormatterClock`, the fixture that resets the shared state before and after. The assertion on half a second before the epoch names UTC itself, so it can stay where it is. The comment at the top of the file describes which tests need the fixture, and it has to name dependence on the default zone as a reason, since changing the zone is no longer the whole story.

`FollowsTheDefaultZone` has a gap that its own comment concedes. It makes `f` while UTC is the default, resets the zone, and then checks a newly made formatter, so it says nothing about `f`. The header settles what should happen: the constructor takes `TimeZone zone = TimeZone::defaultZone()` by value and stores it in `timeZone`. The formatter therefore keeps the zone it got when it was made, and a later reset does not reach it.

For `Date(1462811400)` that means `f` must still print "2016-05-09 16:30" after the reset, while a new formatter prints "2016-05-10 00:30". I want both directions checked on `f`, because a formatter that wrote in its own zone but read in the current default would be an easy mistake to miss. `timeZone` is a public member, so assigning the new default to it is the proper way to move an existing formatter, and one more assertion can pin that down.

The static calls behave differently, and the contrast belongs in the same test. Their zone parameter has `TimeZone::defaultZone()` as its default argument, which C++ evaluates at each call. So `DateFormatter::format` without a zone must print 16:30 while UTC is the default and 00:30 after the reset. The static `parse` gets a matching check while UTC is in force.

The round trip has a weakness that is harder to see. One of its patterns is "dd-MM-yyyy HH:mm:ss Z", but the same formatter writes and reads the text. Take the first sample, 400 days before the epoch, in Shanghai: the text is "27-11-1968 08:00:00 +0800". A parser that skipped over "+0800" would read 08:00:00 in the formatter's own zone, which is also Shanghai, and arrive at the right instant by accident.

Reading that same text in UTC removes the accident. A parser that honours the offset still returns the original instant, while one that ignores it returns 08:00:00 UTC, which is 28800 seconds too late. I keep the existing read in the writer's zone and add the read in the other zone for this pattern. The remaining patterns carry no offset, so reading their text in another zone would rightly give a different instant, and the extra check must not be applied to them. Swapping the reader for the whole loop would therefore be wrong.

The static `parse` also deserves direct checks with a zone argument, next to the fraction check. "2016-05-09 16:30" read with `TimeZone::utc()` must equal 00:30 on 10 May in Shanghai; if the argument were dropped in favour of the default, the result would be eight hours earlier. "2016-05-10T14:20:05+0800" read with `TimeZone::utc()` must equal 14:20:05 in Shanghai, which shows that an offset in the text outranks even an explicit zone. Together these two fix the order of precedence in a form that is easy to read when one fails.

None of this calls for a change in DateFormatter. The expected values follow from the header's stored zone and default arguments, from instants already used in these tests, and from the rule that an offset in the text overrides the zone, which the parsing code probably applies in one place for both entry points. Every existing assertion keeps its expected value, and the ones on `lastSecond` merely run where their assumption holds.

@@ -3,8 +3,9 @@
  * of pattern, text and expected result that a loop runs through. Expected instants come from a
  * helper that builds them from wall-clock fields in a fixed zone, while calls without a zone
  * argument go by the process-wide default zone. That zone and the main run loop's clock are shared
- * state, so the tests that change the zone or parse with the static call run under a fixture that
- * resets both before and after. The last test joins the two directions and needs no expected text.
+ * state, so the tests whose results depend on the default zone, or that parse with the static call,
+ * run under a fixture that resets both before and after. The last test joins the two directions and
+ * needs no expected text.
  */
 #include <gtest/gtest.h>
 
@@ -109,16 +110,19 @@
     EXPECT_EQ(DateFormatter::format(d, "yyyy-MM-dd HH:mm:ss.SSS EEE", TimeZone::utc()), "2016-05-09 16:30:00.999 周一");
     EXPECT_EQ(DateFormatter::format(d, "yyyy-MM-dd HH:mm:ss.SSS EEE", TimeZone::shanghai()),
               "2016-05-10 00:30:00.999 周二");
-    // These two calls pass no zone, so 23:59:59 depends on Shanghai being the default. One second
-    // more carries through every field up to the year.
-    Date lastSecond(1483199999);  // 2016-12-31 15:59:59 UTC
-    EXPECT_EQ(DateFormatter::format(lastSecond, "yyyy-MM-dd HH:mm:ss"), "2016-12-31 23:59:59");
-    EXPECT_EQ(DateFormatter::format(lastSecond.addingTimeInterval(1), "yyyy-MM-dd HH:mm:ss"), "2017-01-01 00:00:00");
     // Half a second before the epoch must round down to second -1 plus .500. Rounding towards zero
     // would land on 1970-01-01 with a negative fraction.
     Date beforeEpoch(-0.5);
     EXPECT_EQ(DateFormatter::format(beforeEpoch, "yyyy-MM-dd HH:mm:ss.SSS", TimeZone::utc()),
               "1969-12-31 23:59:59.500");
+}
+
+TEST_F(DateFormatterClock, TheYearTurnsAtMidnightInTheDefaultZone) {
+    // These two calls pass no zone, so 23:59:59 depends on Shanghai being the default, which the
+    // fixture makes sure of. One second more carries through every field up to the year.
+    Date lastSecond(1483199999);  // 2016-12-31 15:59:59 UTC
+    EXPECT_EQ(DateFormatter::format(lastSecond, "yyyy-MM-dd HH:mm:ss"), "2016-12-31 23:59:59");
+    EXPECT_EQ(DateFormatter::format(lastSecond.addingTimeInterval(1), "yyyy-MM-dd HH:mm:ss"), "2017-01-01 00:00:00");
 }
 
 TEST(DateFormatterFormat, NamesFollowTheLocale) {
@@ -146,10 +150,19 @@
     DateFormatter f("yyyy-MM-dd HH:mm");
     EXPECT_EQ(f.stringFromDate(Date(1462811400)), "2016-05-09 16:30");
     EXPECT_EQ(f.dateFromString("2016-05-09 16:30"), Date(1462811400));
+    // The static calls look the default up each time, so UTC holds for them as well.
+    EXPECT_EQ(DateFormatter::format(Date(1462811400), "yyyy-MM-dd HH:mm"), "2016-05-09 16:30");
+    EXPECT_EQ(DateFormatter::parse("2016-05-09 16:30", "yyyy-MM-dd HH:mm"), Date(1462811400));
     TimeZone::resetDefaultZone();
-    // A new formatter is made after the reset, so this does not settle whether f itself would
-    // follow the change.
+    // A formatter takes the default when it is made and keeps it, so f stays in UTC both ways.
+    EXPECT_EQ(f.stringFromDate(Date(1462811400)), "2016-05-09 16:30");
+    EXPECT_EQ(f.dateFromString("2016-05-09 16:30"), Date(1462811400));
+    // A formatter made after the reset and a static call are back in Shanghai.
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(Date(1462811400)), "2016-05-10 00:30");
+    EXPECT_EQ(DateFormatter::format(Date(1462811400), "yyyy-MM-dd HH:mm"), "2016-05-10 00:30");
+    // f moves once it is given the new default.
+    f.timeZone = TimeZone::defaultZone();
+    EXPECT_EQ(f.stringFromDate(Date(1462811400)), "2016-05-10 00:30");
 }
 
 // Fields missing from the pattern fall back to 1970-01-01 00:00. Fields can be combined only once
@@ -200,6 +213,12 @@
     ASSERT_TRUE(withFraction);
     EXPECT_DOUBLE_EQ(withFraction->timeIntervalSince1970(),
                      shanghai(1970, 1, 1, 14, 20, 5).timeIntervalSince1970() + 0.25);
+    // The calls above pass no zone and go by the default. A zone argument must win over the
+    // default, and an offset in the text over the argument.
+    EXPECT_EQ(DateFormatter::parse("2016-05-09 16:30", "yyyy-MM-dd HH:mm", TimeZone::utc()),
+              shanghai(2016, 5, 10, 0, 30));
+    EXPECT_EQ(DateFormatter::parse("2016-05-10T14:20:05+0800", "yyyy-MM-dd'T'HH:mm:ssZ", TimeZone::utc()),
+              shanghai(2016, 5, 10, 14, 20, 5));
 }
 
 // Out-of-range fields are refused, not carried over: 30 February does not become 2 March, nor
@@ -255,7 +274,9 @@
     // halves of the day.
     const char* const patterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "yyyy年MM月dd日 EEEE a hh:mm:ss",
                                     "dd-MM-yyyy HH:mm:ss Z"};
+    const char* const withOffset = "dd-MM-yyyy HH:mm:ss Z";
     for (const TimeZone& zone : {TimeZone::shanghai(), TimeZone::utc()}) {
+        const TimeZone other = zone == TimeZone::utc() ? TimeZone::shanghai() : TimeZone::utc();
         // Each step is 97 days plus 1:01:01, so the date and the clock fields all move between
         // samples, from late 1968 into 2099. The values are whole numbers that a double holds
         // exactly, which allows comparing with plain equality.
@@ -266,6 +287,10 @@
                 ASSERT_TRUE(back) << p << " " << t;
                 ASSERT_EQ(*back, Date(t)) << p << " " << f.stringFromDate(Date(t));
             }
+            // Read in the zone that wrote it, a text gives the right instant even if its offset is
+            // ignored. Reading it in the other zone shows that the offset counts.
+            const std::string text = DateFormatter::format(Date(t), withOffset, zone);
+            ASSERT_EQ(DateFormatter::parse(text, withOffset, other), Date(t)) << text;
         }
     }
 }
